The accessibility tests use a probe helper that is meant to say whatever a test sets, but a test cannot give it a role, a state or a default action text. As a result, a successful answer for any of these three cannot be checked against a chosen value. The opening comment also promises a helper that outlives its toolbar, and that case should be covered with the probe. Please let tests choose the three values and check them, including visibility and a helper without properties, and check that a helper whose owner has gone answers nothing and performs nothing.

The probe helper overrides the operations behind the accessible answers and feeds them from public fields, so a test sets a field and then asks the question. Its fields include Name, Value, Description and Accelerator, each a text a test can choose. Role, state and default action text have no such field, so the probe falls back on what its base classes give. TcxAccessibilityHelper returns 0 from RoleOf and StateOf and clears the text in DefaultActionText.

Those fallbacks hide mistakes. If get_accRole ignored RoleOf and always wrote 0, a probe that can only say 0 would not notice. The same holds for a state of 0, and an empty default action text looks like a text that was never fetched. The answer becomes meaningful only when the probe says something other than its default.

The smallest remedy is to follow the probe's own pattern: three more overrides that ignore the child number and return a field, and three more fields. Role and State start at 0 and DefaultAction starts empty, which are the values the base classes already give. A probe that sets none of them therefore answers as it does today, and the existing cases need no adjustment.

The alternative would be to ask real bar helpers, which compute states of their own. I prefer the probe, because a toolbar would bring in docking, painting and a manager just to produce a number, and a failure could then come from any of them. The probe keeps the question narrow: does the IAccessible member pass on what the operation said?

For the role I use ROLE_SYSTEM_TOOLBAR, which is 0x16. Under the present probe get_accRole on the object itself can only report 0. With Role set, the expected answer is a VT_I4 variant holding 22. I check the type as well as the number, because a caller reads the type first to decide which member of the variant to use.

For the state I go through four values and check visibility beside each, since IsVisible is documented as the absence of the invisible bit. STATE_SYSTEM_NORMAL is 0 and visible. Focused together with pressed is 0x4 | 0x8, or 0xC, and still visible. STATE_SYSTEM_INVISIBLE alone is 0x8000 and not visible. The fourth value adds STATE_SYSTEM_UNAVAILABLE, giving 0x8001, and must also be invisible. That last one matters because a comparison with 0x8000 instead of a bit test would pass the third value and fail the fourth.

The default action text needs one check with a real text. With DefaultAction set to "Press", get_accDefaultAction has to return S_OK and a string equal to "Press", which the test then frees. The probe starts with every property in its mask, so the answer does not depend on any further setup.

Roles and states also differ from the other answers in how they relate to the property mask. The header describes the property constants as what a helper supports beyond roles and states, so an empty mask must not silence these two. The case about missing properties already has a probe with Properties at 0, which makes it the right place to pin this down. I set a role and a focused state there and expect 22 and 4, after the check that the refused calls left the shared variant empty, so that check keeps its meaning.

The loop over child numbers asks for the name and the role with numbers that name nothing plain, and expects E_INVALIDARG. State takes the same kind of argument and belongs beside them. For Int(1), Int(-1), Int(5) and the empty variant, get_accState should refuse in the same way. I reuse the same output variant and call it answer, since it no longer stands for a role alone.

The other gap is the owner's death. The header says that whoever asked for IAccessible may keep the helper after its owner is gone, and that every answer is empty from then on. A client holding such a reference is an ordinary situation, and a mistake there would touch a destroyed object. The opening comment speaks of a toolbar, but the rule is about any owner, and the probe has no toolbar, so I word the comment accordingly.

To play the owner faithfully I take a second reference through a separate pointer and pass that pointer to DetachAccessibilityHelper, which is what owners are meant to use. Calling OwnerGone directly would skip the reference handling. Afterwards the pointer must be null, the count must be back at 1 from the hold, and IsOwnerObjectLive must be false. Before that, the test asks for the name and the window once while the owner lives, so that the later silence cannot come from a probe that had nothing to say.

The probe then keeps a child, a name, a value, a default action, a role, the focus, a hit and a window, so each question has something it could wrongly report. I expect a result other than S_OK rather than one particular code, because the declarations promise emptiness and a set result but do not name the code. Fixing a code here would state more than I know. For the child count and the window I check only the output, 0 and null, for the same reason.

The outputs carry much of the weight. They start empty and must remain so: no text, no child, an untyped variant and coordinates of 0. Starting the count at 0 is still a real check, because a helper that went on answering would write 1 for its child. Two calls act rather than answer, and their effects are visible in the probe: accDoDefaultAction must leave Actions at 0, and put_accValue with "8" must leave Value at "7".

The remaining risk is that detaching also makes keyboard navigation forget the helper, as the bar helper's declaration says. That path probably copes with a helper that was never selected and has a null owner object, since it only has to drop a remembered helper, but it should be confirmed when the tests are run. Everything else stays inside the probe and the tests, so no library code or other test file is affected.

@@ -1,6 +1,6 @@
 // The accessibility helpers' IAccessible answers, asked directly: on a probe helper that reports
 // every property and on the bar helpers (which report none), the parent lookup through a faked or
-// hidden "oleacc", and a helper outliving its toolbar.
+// hidden "oleacc", and a helper outliving its owner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +65,10 @@
   void NameText(int, String& Text) override { Text = Name; }
   void ValueText(int, String& Text) override { Text = Value; }
   void DescriptionText(int, String& Text) override { Text = Description; }
+  void DefaultActionText(int, String& Text) override { Text = DefaultAction; }
+  // Role and state are given for the helper and for any child number alike, as the mask is.
+  int RoleOf(int) override { return Role; }
+  int StateOf(int) override { return State; }
   // Hands over both texts at once; choosing between the shortcut and the accelerator is left to
   // the code that asks.
   void KeyboardAccess(int, TShortCut& Key, String& Accelerated) override {
@@ -98,7 +102,9 @@
   std::vector<TProbeHelper*> Children;
   TProbeHelper* Parent = nullptr;
   unsigned Properties = 0x3F;
-  String Name, Value, Description, Accelerator;
+  String Name, Value, Description, Accelerator, DefaultAction;
+  // A ROLE_SYSTEM_ number and STATE_SYSTEM_ bits; 0 is what a helper says that overrides neither.
+  int Role = 0, State = 0;
   TShortCut ShortCut = 0;
   // Given as left, top, right and bottom, so the probe is 100 wide and 50 high.
   TRect Bounds{10, 10, 110, 60};
@@ -143,10 +149,11 @@
 
   // Every child is an object of its own, so a child number names nothing plain.
   BSTR name = nullptr;
-  VARIANT role;
+  VARIANT answer;
   for (const VARIANT& v : {Int(1), Int(-1), Int(5), empty}) {
     EXPECT_EQ(probe->get_accName(v, &name), E_INVALIDARG);
-    EXPECT_EQ(probe->get_accRole(v, &role), E_INVALIDARG);
+    EXPECT_EQ(probe->get_accRole(v, &answer), E_INVALIDARG);
+    EXPECT_EQ(probe->get_accState(v, &answer), E_INVALIDARG);
   }
   VARIANT end;
   // Moves to the first child are accepted from the helper itself, not from a child number. The two
@@ -296,6 +303,14 @@
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(v.vt, VT_EMPTY);
 
+  // Role and state have no bit in the mask, so they are answered even when it is empty.
+  probe->Role = static_cast<int>(ROLE_SYSTEM_TOOLBAR);
+  probe->State = static_cast<int>(STATE_SYSTEM_FOCUSED);
+  ASSERT_EQ(probe->get_accRole(self, &v), S_OK);
+  EXPECT_EQ(v.lVal, static_cast<LONG>(ROLE_SYSTEM_TOOLBAR));
+  ASSERT_EQ(probe->get_accState(self, &v), S_OK);
+  EXPECT_EQ(v.lVal, static_cast<LONG>(STATE_SYSTEM_FOCUSED));
+
   // Starts at 5 so that the reset to 0 is visible even though the call reports E_NOTIMPL.
   UINT infos = 5;
   ITypeInfo* info = nullptr;
@@ -357,6 +372,106 @@
                                              {NAVDIR_PREVIOUS, dxNavPrevious}, {NAVDIR_UP, dxNavUp},
                                              {NAVDIR_FIRSTCHILD, dxNavUp}};
   for (auto [navDir, direction] : directions) EXPECT_EQ(TcxAccessibilityHelper::NavigationDirection(navDir), direction);
+}
+
+TEST_F(AccessibilityTest, RoleStateAndDefaultActionComeFromTheirOperations) {
+  ProbeHold probe;
+  const VARIANT self = Int(CHILDID_SELF);
+  VARIANT v;
+
+  probe->Role = static_cast<int>(ROLE_SYSTEM_TOOLBAR);
+  ASSERT_EQ(probe->get_accRole(self, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, static_cast<LONG>(ROLE_SYSTEM_TOOLBAR));
+
+  // Only the invisible bit decides about visibility, whatever other bits stand beside it.
+  const struct {
+    DWORD State;
+    bool Visible;
+  } cases[] = {
+      {STATE_SYSTEM_NORMAL, true},
+      {STATE_SYSTEM_FOCUSED | STATE_SYSTEM_PRESSED, true},
+      {STATE_SYSTEM_INVISIBLE, false},
+      {STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE, false},
+  };
+  for (const auto& c : cases) {
+    probe->State = static_cast<int>(c.State);
+    ASSERT_EQ(probe->get_accState(self, &v), S_OK) << c.State;
+    EXPECT_EQ(v.vt, VT_I4) << c.State;
+    EXPECT_EQ(v.lVal, static_cast<LONG>(c.State));
+    EXPECT_EQ(probe->IsVisible(), c.Visible) << c.State;
+  }
+
+  BSTR text = nullptr;
+  probe->DefaultAction = "Press";
+  ASSERT_EQ(probe->get_accDefaultAction(self, &text), S_OK);
+  EXPECT_STREQ(text, "Press");
+  SysFreeString(text);
+}
+
+TEST_F(AccessibilityTest, AHelperOutlivingItsOwnerAnswersNothing) {
+  ProbeHold probe;
+  // Every question below has something it could wrongly report.
+  probe->AddChild();
+  probe->Name = "Standard";
+  probe->Value = "7";
+  probe->DefaultAction = "Press";
+  probe->Role = static_cast<int>(ROLE_SYSTEM_TOOLBAR);
+  probe->HasFocus = true;
+  probe->Hit = cxHitObject;
+  probe->Window = GetDesktopWindow();
+  const VARIANT self = Int(CHILDID_SELF);
+  BSTR text = nullptr;
+  HWND window = nullptr;
+  ASSERT_EQ(probe->get_accName(self, &text), S_OK) << "the owner still lives";
+  SysFreeString(text);
+  text = nullptr;
+  ASSERT_EQ(probe->GetWindow(&window), S_OK);
+  EXPECT_EQ(window, GetDesktopWindow());
+
+  // The owner's own reference, dropped as an owner drops it; the hold plays the client that stays.
+  TcxAccessibilityHelper* owned = probe.P;
+  owned->AddRef();
+  DetachAccessibilityHelper(owned);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(probe.P->RefCount(), 1);
+  EXPECT_FALSE(probe->IsOwnerObjectLive());
+
+  VARIANT v;
+  IDispatch* child = nullptr;
+  LONG n = 0, count = 0;
+  BSTR eight = SysAllocString("8");
+  const struct {
+    const char* What;
+    HRESULT Result;
+  } cases[] = {
+      {"name", probe->get_accName(self, &text)},
+      {"value", probe->get_accValue(self, &text)},
+      {"default action", probe->get_accDefaultAction(self, &text)},
+      {"role", probe->get_accRole(self, &v)},
+      {"state", probe->get_accState(self, &v)},
+      {"focus", probe->get_accFocus(&v)},
+      {"first child", probe->accNavigate(NAVDIR_FIRSTCHILD, self, &v)},
+      {"hit test", probe->accHitTest(20, 20, &v)},
+      {"location", probe->accLocation(&n, &n, &n, &n, self)},
+      {"child", probe->get_accChild(Int(1), &child)},
+      {"do default action", probe->accDoDefaultAction(self)},
+      {"put value", probe->put_accValue(self, eight)},
+  };
+  SysFreeString(eight);
+  for (const auto& c : cases) EXPECT_NE(c.Result, S_OK) << c.What;
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(child, nullptr);
+  // The two calls that act have not reached the helper's operations.
+  EXPECT_EQ(probe->Actions, 0);
+  EXPECT_EQ(probe->Value, "7");
+  probe->get_accChildCount(&count);
+  EXPECT_EQ(count, 0);
+  window = nullptr;
+  probe->GetWindow(&window);
+  EXPECT_EQ(window, nullptr);
 }
 
 // ---- the parent of a parentless helper, through "oleacc" ------------------------------------------
